Position priors can claim an accuracy that no receiver has. An RTK deviation recorded as zero becomes a zero variance, and a NaN or infinite deviation goes straight into the covariance. For EXIF positions the east variance collapses towards zero near the poles. Such a matrix is singular or tells the solver to trust one axis almost absolutely. An axis without a usable RTK deviation should get the usual XMP variance, and the EXIF east variance should not drop below the XMP horizontal variance of 9 m². Usable RTK deviations and EXIF positions at ordinary latitudes must keep their present values.

gpsCovarianceDiagonal turns a GPS record into three variances in north, east, down order, and locationPrior puts them on the diagonal of an otherwise zero 3x3 matrix. That matrix says how strongly the run should hold a camera to its recorded position. A variance of zero therefore means perfect certainty, and it also makes the matrix singular. The service probably inverts or whitens this covariance, although that still has to be checked on its side. Whatever it does there, a zero or NaN entry is not a meaningful prior.

The first way to get such an entry is the RTK branch. When g.rtkStd is present, the function asserts that the source is kXMP and returns lat * lat, lon * lon and hgt * hgt without looking at the values. The presence of the optional only says that three numbers were recorded, not that they are measurements. A deviation of zero cannot be a real estimate, yet it wins over the fixed values and produces the strongest possible prior. NaN and infinity pass through the same multiplication.

The second way is the EXIF branch. Its east deviation is 30.92 m times the cosine of the latitude, which is the length of one arc second of longitude. That is a fair estimate of the rounding error at ordinary latitudes, but it ignores the error of the receiver itself, which does not shrink towards a pole. Close enough to the pole, the formula gives a plain EXIF position an east accuracy of millimetres and then far less, while the north variance stays at 956.0464.

For RTK I judge each axis separately. The matrix is diagonal, so the axes do not depend on each other, and one missing deviation is no reason to throw away two good ones. An axis without a usable deviation gets the variance that an XMP record without rtkStd already gets, namely 9 for north and east and 0.25 for down. This is the natural fallback, because the assertion in that branch guarantees that the source is kXMP. I prefer it to a tiny positive floor, which would make the matrix invertible but would still claim an accuracy nobody measured.

The check belongs on the squared value and not on the deviation. A very small float such as 1e-30 is positive, but its square underflows to zero, and a very large one overflows to infinity. Testing that the variance is finite and greater than zero covers those cases together with zero, NaN and infinity. A negative deviation gives the same positive square as today, so its result does not change.

For EXIF a lower bound is the right tool, since the formula itself is sound and only its limit is wrong. I take the XMP horizontal variance of 9 as that bound, because an EXIF position should not be trusted more in the east direction than an XMP one. The bound takes effect when 30.92 times the cosine falls below 3, which is at roughly 84.4 degrees north or south. Below that latitude the computed variance is larger than 9 and stays as it is.

Take an RTK record with deviations of 0.02 for height, 0.01 for latitude and 0 for longitude. Today the diagonal is about {0.0001, 0, 0.0004}, so the east axis is pinned completely. Afterwards it is about {0.0001, 9, 0.0004}. A record with three zeros gives {0, 0, 0} today and {9, 9, 0.25} afterwards, the same as an XMP record without deviations.

For EXIF, take a latitude of -89.99 without a barometer. The east deviation is about 0.0054 m, so today the diagonal is about {956.0464, 0.000029, 20.25}. With the bound the middle value becomes 9. At a latitude of 60 degrees the deviation is 15.46 m and the variance about 239, both before and after.

The values 9 and 0.25 for XMP now serve more than one purpose, so they deserve names next to kRolling, together with the small function that squares a deviation or falls back. The EXIF branch also uses 0.25 when there is a barometer, but I leave that literal alone because it describes a different situation. The signatures of gpsCovarianceDiagonal and locationPrior do not change, so the tests that call locationPrior still compile, and the axis order and the assertions stay too. The bound needs std::max, hence the include of algorithm.

A test should pin down a complete RTK record, a record with one zero, one with three zeros, and one with NaN or infinity in a single axis, checking that the other two axes keep their squares. For EXIF it should compare a middle latitude with the cosine formula and expect exactly 9 close to both poles. A NaN latitude still gives a NaN east variance. I leave that alone, because the position would be unusable as well and no variance could repair it.

@@ -1,10 +1,13 @@
 /*
  * Builds an SfmCfg from a ProjectRef: one camera per non-empty group and one entry per image. For
  * the service, each image with a location or motion prior also gets a pose, made from its GPS
- * record in the origin's local frame or from its gimbal pitch.
+ * record in the origin's local frame or from its gimbal pitch. The variances of a location prior
+ * stay at what a receiver can deliver: no axis is taken as exact because its deviation is missing
+ * or because the image was shot close to a pole.
  */
 #include "project/SfmCfgBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,26 +22,45 @@
 
 constexpr const char* kRolling = "Rolling1DLoc";
 
+// The variances in m² of an XMP position without measured deviations: 3 m in the horizontal axes
+// and 0.5 m in height.
+constexpr float kXmpHorizontalVariance = 9.f;
+constexpr float kXmpVerticalVariance = 0.25f;
+
+// The variance of a recorded deviation in metres, or `fallback` when the deviation is no usable
+// measurement. The square is what gets checked, so that a deviation whose square underflows to zero
+// or overflows to infinity is replaced as well as one that is itself zero, infinite or NaN.
+float measuredVariance(float deviation, float fallback) {
+    const float variance = deviation * deviation;
+    return std::isfinite(variance) && variance > 0.f ? variance : fallback;
+}
+
 }  // namespace
 
 std::array<float, 3> gpsCovarianceDiagonal(const ImgMetaData::GPS& g, bool hasBaro) {
     using Source = ImgMetaData::GPS::Source;
     // Measured RTK deviations win over the fixed values; they come as height, latitude, longitude
-    // and are squared into north, east, down order.
+    // and are squared into north, east, down order. An axis without a usable deviation gets the
+    // fixed XMP variance, whatever the other two axes hold.
     if (g.rtkStd) {
         DASH_ASSERT_TEXT(g.source == Source::kXMP, "g.source == ImgMetaData::GPS::kXMP");
         const auto& [hgt, lat, lon] = *g.rtkStd;
-        return {lat * lat, lon * lon, hgt * hgt};
+        return {measuredVariance(lat, kXmpHorizontalVariance),
+                measuredVariance(lon, kXmpHorizontalVariance),
+                measuredVariance(hgt, kXmpVerticalVariance)};
     }
     if (g.source == Source::kXMP) {
-        return {9.f, 9.f, 0.25f};
+        return {kXmpHorizontalVariance, kXmpHorizontalVariance, kXmpVerticalVariance};
     }
     DASH_ASSERT_TEXT(g.source == Source::kExif, "g.source == ImgMetaData::GPS::kExif");
     // 30.92 m is about one arc second of latitude; a second of longitude shrinks with the latitude.
     const float east = static_cast<float>(30.92 * std::cos(g.latitude / 180.0 * M_PI));
     // The north variance 956.0464 is 30.92 squared, which the east term reaches at the equator
     // where the cosine is 1; a barometer lowers the down variance.
-    return {956.0464f, east * east, hasBaro ? 0.25f : 20.25f};
+    // Towards the poles the second of longitude shrinks to nothing, but the receiver's own error
+    // does not; the east variance therefore stops at the horizontal variance of an XMP position.
+    const float eastVariance = std::max(east * east, kXmpHorizontalVariance);
+    return {956.0464f, eastVariance, hasBaro ? 0.25f : 20.25f};
 }
 
 SfmCfg::Location locationPrior(const ImgMetaData& meta, const GeographicLib::LocalCartesian& frame) {
@@ -48,6 +70,7 @@
     SfmCfg::Location loc;
     // Forward yields east, north, up; the prior is stored north, east, down, so up is negated.
     loc.cartesian = {north, east, -up};
+    // For a finite latitude every variance is finite and positive, so the matrix can be inverted.
     const auto diag = gpsCovarianceDiagonal(g, meta.hasBaro);
     std::array<std::array<float, 3>, 3> cov{};
     for (int i = 0; i < 3; ++i) {
